The map size dialog tests can pass when the dialog misbehaves. A case that says the dialog stays open ends with an ABORT click and expects the unchanged map, so a press that wrongly aborts goes unnoticed. Likewise, closing on the press instead of the release is not caught. The Use and ABORT choice cases also step the width but never the height.

Please make the tests fail when the dialog closes too early, and have the choice cases check both sizes. Also cover carrying on after a press that chooses nothing, and opening the dialog again after ABORT and after Use.

The weakness starts in the `Choices` test. It holds width plus for five passes, presses and releases at the case's points, and then, when `p.closes` is false, adds a click at `abort_x, abort_y` so that the dialog can end. After `run_dialog()` it expects a width of 100 unless the case counts as used, and otherwise the mode from before. For a case that should leave the dialog open, those are the results of an ABORT, because the test finishes with one.

Take a left press at (50, 48), between Use and ABORT. If the dialog took this press for ABORT, it would close on it, leave the width at 100 and keep the mode. The extra ABORT click would still be waiting in the script, but nothing notices that. The correct dialog gives the same width and the same mode, so the present expectations cannot tell the two apart.

The same blind spot covers the release. A dialog that acted on the press would return while the release frames were still unused, and `run_dialog` would simply clear the hook and go on. The helper comment on `click` says that the dialog acts on the release, and the name of the `Choices` test makes the same promise, but neither the width nor the mode depends on when the dialog closes.

Both problems have one cause: `run_dialog` knows how far the script has advanced, through `next`, and throws that knowledge away. I therefore put the check there, right after `map_size_dialog()` returns, and expect `next` to equal `frames.size()`. Every script in these tests ends with the release of a Use or ABORT press, so a dialog that closes when it should has always begun the last frame. The test passes without depending on how many polls that last frame still has left.

With the new `Choices` script, the case at (50, 48) has nine frames: two for each of the two step sequences, three for the press, the held move and the release, and two for the final ABORT click. A dialog that closes on the bad press returns with `next` at 5, and one that closes on the bad release returns with it at 7. Both differ from 9 and fail, while the correct dialog reaches 9.

I considered a flag set by an additional frame in the cases that stay open. It would catch the wrong ABORT there, but it would do nothing for the press and release question, and each new test would have to remember it. A check in the shared helper covers the existing scripts as well as the new ones. It also protects frames that carry a `check`: if the dialog closed early, such a frame would be skipped silently, and its expectations with it.

The second gap is the height. The `Choices` script steps the width alone and checks the width alone, so a choice that handled the two sizes differently would get past it. I step the height down three times after the five width steps. From the 100 x 50 map, the dialog then holds 105 x 47 when the choice is made. Use must give 105 and 47, and the other outcomes must give 100 and 50. Under the present lines a Use that lost the height would pass; under the new lines it leaves 50 where 47 is expected.

These step sequences appear often enough to deserve a helper. `step` holds the right button for a number of passes and then lets go for one poll. I use the right button because the left one adds a wait after each step, which these tests do not need. The named columns and rows `minus_x`, `plus_x`, `width_y` and `height_y` replace bare coordinates in the scripts I touch or write. I leave the other tests with their literal points, since rewriting them would add nothing to what is checked.

The frame count shows that the dialog is still polling, but not that it still works. I therefore add `UndecidedPresses`, which steps the width, makes a press that chooses nothing, steps the height and then clicks Use. The expected result is 105 x 47 in MAP mode. If the press closed the dialog as Use, the map would be 105 x 50, and if it closed it as ABORT, 100 x 50. Both leave the height at 50, so the sizes alone reveal the fault. The six cases are the gap at (50, 48), the right button on Use, row 55 below Use, the gap between the minus and plus columns, and rows 28 and 38 in the plus column. I take only points at which the other cases already expect nothing to happen.

Opening the dialog again is a separate risk, because discarded numbers could survive into the next opening. One test steps to 105 x 47, reads those numbers off the open dialog, aborts, and runs the dialog a second time. The second opening must show 100 and 50, and one width step must then show 101. The `expect_numbers` helper pushes a frame whose check compares the text at (85, 20) and (85, 30). I give the reopened dialog two idle polls before the first reading, so the test does not assume that the numbers are drawn before the first poll.

The trailing space needs some care. After a step the height is read as "47 ", because a stepped number is padded over the longer one it may replace. For a height that has not been stepped I compare only "50". Whether the first drawing pads it as well is probably true, but this test has no reason to depend on it.

The reopening test stays with ABORT and does not switch modes first. Changing the mode may alter the text colours that `shows_text` works with, which would still have to be checked. The tests that end with Use start from `mode_pick` and look at the sizes and the mode instead of the text. One of them goes from Use to a second opening that steps the width down and the height up by ten passes each and then aborts. It must keep 105 x 47 and stay in MAP mode, which shows that ABORT goes back to the sizes last used and not to the 100 x 50 of the start.

The test over MAP mode without extended memory aborts straight away at present, so nothing has been redrawn inside the dialog when the overview is compared. I add five steps down for each size before the ABORT, and I expect the map still to be 200 x 200 and the mode still `mode_map`. The comparisons of the saved block and the page stay as they are, and they now follow a dialog that has drawn changed numbers.

The script for the real executable has the same narrowness in its second round: it steps the width, aborts, and then expects width 310 and mode 3. I add five height minus passes and an expected height of 200, the height after the first round. That script does not go through `run_dialog`, so the frame check does not reach it, but its ABORT now has two changed sizes to discard.

No existing expectation is dropped or relaxed. The one assumption the new check adds for the older tests is that their scripts end with the release that closes the dialog, and this has to stay true of any later script. If someone appends a frame after that release, the failure message says that the dialog closed before its script was used up, which points directly at the cause.

@@ -20,6 +20,8 @@
 
 // Points inside the Use and ABORT areas; both lie on row 48.
 constexpr int use_x = 20, use_y = 48, abort_x = 95, abort_y = 48;
+// The middle of the plus and minus buttons: a column for each sign and a row for each size.
+constexpr int minus_x = 74, plus_x = 116, width_y = 23, height_y = 33;
 
 // A scripted mouse state: the pointer at (x, y) with `buttons` held for `polls` polls of the
 // backend.
@@ -44,6 +46,19 @@
     }
 
     void hold(int x, int y, std::uint16_t buttons, int polls) { frames.push_back({x, y, buttons, polls}); }
+    // Steps a size `passes` times with the right button, which adds no wait after a step, and lets
+    // go of it.
+    void step(int x, int y, int passes) {
+        hold(x, y, 2, passes);
+        hold(x, y, 0, 1);
+    }
+    // A frame that reads both numbers off the open dialog, with no button pressed.
+    void expect_numbers(const std::string& width, const std::string& height) {
+        frames.push_back({50, 50, 0, 1, [width, height] {
+                              EXPECT_TRUE(shows_text(85, 20, width)) << "width " << width;
+                              EXPECT_TRUE(shows_text(85, 30, height)) << "height " << height;
+                          }});
+    }
     // A press and a release, one poll each, which is enough for the dialog to act on the release.
     void click(int x, int y, std::uint16_t buttons = 1) {
         hold(x, y, buttons, 1);
@@ -69,6 +84,10 @@
             if (left > 0) --left;
         };
         map_size_dialog();
+        // Use and ABORT act on the release, and that release is the last frame of every script. A
+        // dialog that closes on the press, or on a press that should leave it open, returns with
+        // frames left over.
+        EXPECT_EQ(next, frames.size()) << "the dialog closed before its script was used up";
         // The hook captures run_dialog's locals by reference, so it is cleared before they go out
         // of scope.
         backend.on_poll = nullptr;
@@ -198,7 +217,8 @@
     set_mode(mode_pick);
     for (int i = 0; i < page_bytes; ++i) screen_page()[i] = static_cast<std::uint8_t>(i * 3 + i / 320);
     const std::vector<std::uint8_t> screen(screen_page(), screen_page() + page_bytes);
-    hold(116, 23, 2, 5);  // width to 105 on display
+    step(plus_x, width_y, 5);    // width to 105 on display
+    step(minus_x, height_y, 3);  // height to 47 on display
     hold(p.press_x, p.press_y, p.buttons, 2);
     hold(p.release_x, p.release_y, p.buttons, 2);
     hold(p.release_x, p.release_y, 0, 2);
@@ -208,6 +228,7 @@
     run_dialog();
 
     EXPECT_EQ(e.map.width, p.used ? 105 : 100);
+    EXPECT_EQ(e.map.height, p.used ? 47 : 50);
     EXPECT_EQ(e.mode, p.used ? mode_map : mode_pick);
     if (!p.used) {
         // An aborted dialog has released the scratch block, restored the page byte for byte and
@@ -235,6 +256,84 @@
                       ChoiceCase{"below_the_row_stays_open", use_x, 55, 1, use_x, 55, false, false}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
+struct UndecidedCase {
+    const char* name;
+    int x, y;
+    std::uint16_t buttons;
+};
+
+class UndecidedPresses : public SizeDialogTest, public ::testing::WithParamInterface<UndecidedCase> {};
+
+// A press that chooses nothing leaves a working dialog behind: the width stepped before it is
+// kept, the height steps after it count, and Use takes both. Had the press closed the dialog,
+// through Use or through ABORT, the height would still be 50.
+TEST_P(UndecidedPresses, LeaveADialogThatStillStepsAndCloses) {
+    const UndecidedCase p = GetParam();
+    set_mode(mode_pick);
+    step(plus_x, width_y, 5);
+    hold(p.x, p.y, p.buttons, 2);
+    hold(p.x, p.y, 0, 1);
+    step(minus_x, height_y, 3);
+    click(use_x, use_y);
+    run_dialog();
+    EXPECT_EQ(e.map.width, 105);
+    EXPECT_EQ(e.map.height, 47);
+    EXPECT_EQ(e.mode, mode_map);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, UndecidedPresses,
+    ::testing::Values(UndecidedCase{"between_use_and_abort", 50, 48, 1},
+                      UndecidedCase{"right_button_on_use", use_x, use_y, 2},
+                      UndecidedCase{"below_use", use_x, 55, 1},
+                      UndecidedCase{"between_minus_and_plus", 95, width_y, 1},
+                      UndecidedCase{"between_width_and_height", plus_x, 28, 1},
+                      UndecidedCase{"below_the_height_buttons", plus_x, 38, 1}),
+    [](const auto& case_info) { return std::string(case_info.param.name); });
+
+// Discarded sizes are forgotten: the dialog opened again starts from the map's own.
+TEST_F(SizeDialogTest, AfterAbortTheNextOpeningStartsFromTheMapAgain) {
+    step(plus_x, width_y, 5);
+    step(minus_x, height_y, 3);
+    expect_numbers("105", "47 ");
+    click(abort_x, abort_y);
+    run_dialog();
+    EXPECT_EQ(e.map.width, 100);
+    EXPECT_EQ(e.map.height, 50);
+
+    frames.clear();
+    // Two idle polls let the dialog draw itself before its numbers are read.
+    hold(50, 50, 0, 2);
+    expect_numbers("100", "50");
+    step(plus_x, width_y, 1);
+    expect_numbers("101", "50");
+    click(abort_x, abort_y);
+    run_dialog();
+    EXPECT_EQ(e.map.width, 100);
+    EXPECT_EQ(e.map.height, 50);
+}
+
+// ABORT goes back to the sizes last used, not to those the map had before, and MAP mode stays.
+TEST_F(SizeDialogTest, AbortAfterAnEarlierUseKeepsTheUsedSizes) {
+    set_mode(mode_pick);
+    step(plus_x, width_y, 5);
+    step(minus_x, height_y, 3);
+    click(use_x, use_y);
+    run_dialog();
+    EXPECT_EQ(e.map.width, 105);
+    EXPECT_EQ(e.map.height, 47);
+    EXPECT_EQ(e.mode, mode_map);
+
+    frames.clear();
+    step(minus_x, width_y, 10);
+    step(plus_x, height_y, 10);
+    click(abort_x, abort_y);
+    run_dialog();
+    EXPECT_EQ(e.map.width, 105);
+    EXPECT_EQ(e.map.height, 47);
+    EXPECT_EQ(e.mode, mode_map);
+}
+
 TEST_F(SizeDialogTest, ShrinkingKeepsCellsAndTheViewGrowingShowsThemAgain) {
     // Every cell byte gets a value, so the comparisons below catch any cell that a resize
     // rewrites.
@@ -290,8 +389,14 @@
     ASSERT_NE(map_area, nullptr);
     const std::vector<std::uint8_t> overview(screen_page(), screen_page() + page_bytes);
 
+    // Both numbers are redrawn before the ABORT, which has to discard them.
+    step(minus_x, width_y, 5);
+    step(minus_x, height_y, 5);
     click(abort_x, abort_y);
     run_dialog();
+    EXPECT_EQ(e.map.width, 200);
+    EXPECT_EQ(e.map.height, 200);
+    EXPECT_EQ(e.mode, mode_map);
     EXPECT_EQ(e.scratch_block, map_area);
     // After ABORT the same block is still in place and the overview is back exactly.
     EXPECT_EQ(std::memcmp(overview.data(), screen_page(), page_bytes), 0);
@@ -318,8 +423,9 @@
         // from MAP mode again, this time ABORT
         "mouse 21 3 0\npolls 1\nmouse 20 3 1\npolls 2\nmouse 20 3 0\npolls 2\n"
         "mouse 116 22 2\npolls 5\nmouse 116 22 0\npolls 1\n"
+        "mouse 74 33 2\npolls 5\nmouse 74 33 0\npolls 1\n"
         "mouse 95 48 1\npolls 2\nmouse 95 48 0\npolls 3\n"
-        "expect state width 310\nexpect state mode 3\n"
+        "expect state width 310\nexpect state height 200\nexpect state mode 3\n"
         "key F10\nmouse 100 100 0\npolls 1\nmouse 101 100 0\npolls 1\nmouse 100 100 0\npolls 3\n";
     for (const auto& options : {std::vector<std::string>{}, std::vector<std::string>{"--no-xms"}}) {
         HeadlessFolder folder;
